PzbWrite can return 1 for a puzzle that never reaches the disk: when the device is full, a small file may still sit in the stream's buffer, and the failure appears only after the caller has been told that the write succeeded. A write that the system refuses must return 0, with errno giving the reason, and running out of memory there should leave ENOMEM, as PzbSave does. Likewise, when PzbRead or PzbLoad hits a read error, errno must still hold that error's reason after their own clean-up, because messages to the user are built from it.

PzbWrite judges success by the count that std::fwrite returns. That count only says that the stream accepted the bytes, and a buffered stream accepts them by copying them into memory. The system sees them when the buffer is emptied, which for a small puzzle can be as late as the caller's fclose. A refusal at that point comes after PzbWrite has already returned 1.

Take a puzzle whose bytes come to 600, written to a full device through a stream with an empty 4096-byte buffer. Under the present lines fwrite returns 600, the comparison holds and PzbWrite returns 1, although nothing is stored. With a std::fflush after the fwrite, the 600 bytes go to the system inside PzbWrite, the flush fails with ENOSPC, and the function returns 0 with that errno. A short count from fwrite still returns 0 as before, only now through its own check ahead of the flush.

The flush belongs in PzbWrite and not in its callers, because PzbWrite is the function that promises a result. Closing the stream there would also reveal the failure, but the caller owns the FILE* and may go on using it; the tests, for instance, write a model and read it back. I don't want fsync either: the question is whether the system accepted the bytes, and stronger guarantees are the business of WriteFileAtomically, which PzbSave uses. The visible cost is that a successful PzbWrite now leaves the stream's buffer empty, which a caller that goes on writing can live with.

The same function has a second gap. When PzbWriteBytes fails, PzbWrite returns 0 and sets no errno of its own, so a caller that asks for the reason may get a leftover from some earlier call. PzbSave handles the identical failure by setting ENOMEM. I put that step into one small helper that both functions call, so the two cannot drift apart. PzbSave keeps its result and its errno; only the place where ENOMEM is assigned moves.

On the reading side the comment in PzbRead says that errno tells the caller why, but RasFree runs between the failed fread and the return. Nothing in the declaration of RasFree promises to leave errno alone. PzbLoad then calls std::fclose on top of that, and fclose is allowed to set errno too. PzbFaultLine puts the errno value in parentheses after the phrase for kReadError, so an overwritten value becomes a wrong explanation in front of the user.

A folder shows the effect, since it opens and then fails on reading with EISDIR. If fclose happens to fail with EIO afterwards, the present lines leave EIO, and the user would read about an input/output error instead of a directory. With errno held over both clean-up calls, EISDIR is what remains. Such a failing fclose is rare, but the code should not depend on its luck. The fault in the report is kReadError in both cases.

For holding errno I prefer a small scope object to a pair of save and restore statements. In PzbRead the object stands at the top of the error branch and covers everything up to the return; in PzbLoad it is constructed after PzbRead has returned and before fclose, so it captures the right value. The result of fclose stays ignored, since closing a stream that was only read cannot undo a load. The vector in PzbWrite is still released after errno is settled, which is the same footing that PzbSave already stands on, so I leave that alone.

A test for the write can open /dev/full where the platform has it, and expect 0 from PzbWrite with errno equal to ENOSPC before the stream is closed. A second one can write to an ordinary file and check that the full length is there through another handle while the first is still open. For ENOMEM, RasSetAllocationBudget probably makes PzbWriteBytes fail, but I still have to check that. Loading a folder should give kReadError and EISDIR.

@@ -13,6 +13,30 @@
 
 namespace vanoria {
 
+namespace {
+
+// Holds errno over clean-up: the calls made until the end of the scope may overwrite it, and
+// the caller wants the reason of the failure that came before them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Fills `bytes` with the file of `model`; 0 and errno ENOMEM when there is no room for it.
+int BytesToWrite(const Model& model, std::vector<uint8_t>& bytes) {
+    if (PzbWriteBytes(model, bytes)) return 1;
+    errno = ENOMEM;
+    return 0;
+}
+
+}  // namespace
+
 int PzbRead(std::FILE* file, Model& model, PzbReadReport* report) {
     // A puzzle within the limits is never longer than kMaxFileBytes; what follows is not read.
     auto* buffer = static_cast<uint8_t*>(RasMalloc(pzb::kMaxFileBytes));
@@ -23,6 +47,7 @@
     const std::size_t length = std::fread(buffer, 1, pzb::kMaxFileBytes, file);
     // A failing device or a folder is not a short file; errno tells the caller why.
     if (std::ferror(file)) {
+        const ErrnoKeeper keeper;
         RasFree(buffer);
         if (report) *report = PzbReadReport{{}, PzbFault::kReadError};
         return 0;
@@ -34,8 +59,10 @@
 
 int PzbWrite(std::FILE* file, const Model& model) {
     std::vector<uint8_t> bytes;
-    if (!PzbWriteBytes(model, bytes)) return 0;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 1 : 0;
+    if (!BytesToWrite(model, bytes)) return 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 0;
+    // fwrite may only have filled the stream's buffer; a full disk shows when it is emptied.
+    return std::fflush(file) == 0 ? 1 : 0;
 }
 
 std::string PzbFaultLine(PzbFault fault, int error) {
@@ -55,16 +82,15 @@
         return 0;
     }
     const int ok = PzbRead(file, model, report);
+    // Closing a file that was only read cannot undo the load, but it may set errno.
+    const ErrnoKeeper keeper;
     std::fclose(file);
     return ok;
 }
 
 int PzbSave(const std::string& path, const Model& model) {
     std::vector<uint8_t> bytes;
-    if (!PzbWriteBytes(model, bytes)) {
-        errno = ENOMEM;
-        return 0;
-    }
+    if (!BytesToWrite(model, bytes)) return 0;
     return WriteFileAtomically(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
